The live loop can only be built on Linux, because it relies on eventfd and ppoll, which macOS for one does not have. The native main queue already documents wake-ups up to 1 ms late and is meant for hosts on the standard library, so the command-line tool should not be tied to one system by its waiting code. Make the live loop work on other POSIX systems too, with the same wake-ups from other threads. There, waking up to a millisecond late is fine, but never early. On Linux, behaviour and timing must stay as they are.

The loop sleeps between pumps on up to three descriptors, and two of its tools exist only on some systems. `sys/eventfd.h` is included unconditionally, so on macOS compilation already stops at that include. Past the include, `Alarm` is built on `eventfd`, `eventfd_write` and `eventfd_read`, and `wait` calls `ppoll`, which macOS does not offer either. Nothing about the loop's purpose needs these calls in particular. It needs a descriptor that another thread can make readable, and a sleep with a deadline.

The program around this loop points the same way. The native `RunLoop` promises wake-ups at most 1 ms late, owns a member of type `WakePipe`, and describes itself as built on the standard library alone. That reads like a portable pipe with a millisecond timeout, though I infer this from the declarations. The interruption descriptor is documented for poll(2), so it fits a plain `poll` as well. The other sources of the tool still have to be checked on each new system; what I can settle here is the loop itself.

The simplest route would be to use a pipe and `poll` everywhere. I decide against it because it would make Linux worse for no gain there. `ppoll` takes a `timespec` with nanoseconds, while `poll` takes whole milliseconds, so every deadline on Linux would lose precision. The alarm would also need two descriptors instead of one. So the existing calls stay under `#ifdef __linux__`, and the other systems get their own branch.

I test for `__linux__` rather than for the presence of each function. Some BSD systems do have `ppoll`, and newer ones have `eventfd`, but a finer test would create mixed combinations that each need a trial build. Two variants are enough: the one that exists today, and one that uses only long-standing POSIX calls. A BSD system then takes the second variant, which works there too, only with coarser timing.

In the pipe variant of `Alarm`, `pipe` supplies a read end and a write end, and `file()` returns the read end for `wait` to watch. If `pipe` fails, the constructor reports the same programming error as the `eventfd` variant, since running out of descriptors is the likely cause in both. macOS has no `pipe2`, so `fcntl` sets close-on-exec and non-blocking mode afterwards. A failure of `fcntl` gets its own text, because saying that no descriptors are left would be false there.

Non-blocking mode matters at both ends. `wait` calls `reset` after every wake, including wakes caused by a deadline or by the input file, when no ring is pending. A blocking read on an empty pipe would then hang the main thread. At the write end, a pipe that is already full must not block the thread that rings. In that case the write fails and its byte is lost, which is harmless, because a full pipe is readable and the main thread wakes anyway.

Draining differs between the variants. One read zeroes an eventfd counter, however many rings came. A pipe holds one byte per ring, so `reset` reads until nothing comes back. With 100 rings pending, the 64-byte buffer takes 64 bytes in the first read and 36 in the second, and the third read fails because the pipe is empty. A single read would leave 36 bytes behind, and the next sleep would return at once for no reason.

A ring can also arrive while `reset` is still draining, and its byte may be swallowed. That does no harm, because the wake hook is called for a job that has been scheduled, and each run method pumps before it waits again. The pump after `wait` therefore finds the job. The `eventfd` variant depends on the same order today, so the pipe needs no extra locking.

The timeout needs the most care. `millisecondsUntil` returns -1 for a missing instant, which `poll` takes as no limit, just as `timeUntil` returns a null pointer for `ppoll`. A past instant gives 0 in both variants. For a remaining time in between I round up with `std::chrono::ceil`. If 0.4 ms remain, truncation would give 0, and the loop would spin through pump and poll until the instant came. Rounding up gives 1 ms, so the thread sleeps and wakes about 0.6 ms late. With 1.5 ms left, Linux keeps passing `tv_nsec` 1500000, while the other branch passes 2. This matches the rule that jobs run late rather than early.

The type of the timeout also sets an upper limit. `poll` takes an `int`, whose maximum of 2147483647 ms is roughly 24.8 days. An instant 30 days ahead is 2592000000 ms away, and a bare cast would typically turn that into a negative number, which `poll` reads as no limit at all. I cap the value with `std::min` instead. The sleep then ends early with a result of 0, `wait` returns false, and the run method pumps and waits again for the rest. No job runs early, because the pump decides what is due.

To keep `wait` free of conditional code, I put the sleep into a helper, `pollUntil`, which takes the three descriptors and the instant. It holds the only choice between `ppoll` and `poll`, and both return a count of ready entries, 0 on timeout, or a negative value on failure. So the check `ready > 0 && waited.front().revents != 0` keeps its meaning on both sides. An entry with descriptor -1 is ignored by `poll` as well, so calls without an input file need no special treatment.

Several comments would become wrong if they stayed. The text at the top says that the loop sleeps in `ppoll` and wakes through an eventfd, and the comments in `wait` speak of the eventfd and of later `ppoll` calls. I word these for both systems and state the millisecond resolution where the loop is introduced. The comments about the eventfd counter and the `timespec` example sit inside the Linux branch, where they remain true.

On Linux the existing tests should pass unchanged, since the same system calls receive the same arguments. On another system, a test should schedule a job from a second thread while the loop waits without a deadline, and check that it runs. Another should ring many times and check that a following timed wait really sleeps. A third should check that `runUntil` never returns true before its instant. Reading from a terminal on macOS deserves a manual try, because `poll` has had gaps with devices there.

@@ -1,18 +1,25 @@
 /*
- * Runs the native platform's main queue on the calling thread, sleeping in ppoll between pumps on
- * up to three descriptors. These are an optional input file, the interruption descriptor, and an
- * eventfd that other threads ring through the platform's wake hook. Each run method pumps first,
+ * Runs the native platform's main queue on the calling thread, sleeping between pumps on up to
+ * three descriptors. These are an optional input file, the interruption descriptor, and an alarm
+ * that other threads ring through the platform's wake hook. On Linux the loop sleeps in ppoll and
+ * the alarm is an eventfd. Elsewhere it sleeps in poll, which counts whole milliseconds, and the
+ * alarm is a pipe; waits may then end up to 1 ms late. Each run method pumps first,
  * then checks for interruption and for its own end, and only then waits. A wait lasts until the
  * earlier of its deadline and the next queued job.
  */
 #include "tools/oska/hosts/live_loop.h"
 
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "oska/platform/platform.h"
@@ -23,14 +30,33 @@
 /// Wakes the main thread from poll(2).
 class LiveLoop::Alarm {
 public:
+#ifdef __linux__
     // Non-blocking, so that reset returns at once when no ring is pending.
     Alarm() : file_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (file_ < 0) platform::programmingError("no file descriptors are left for the main loop");
     }
     ~Alarm() { close(file_); }
+#else
+    // Both ends are non-blocking: reset returns at once when no ring is pending, and ring when the
+    // pipe is full.
+    Alarm() {
+        if (pipe(ends_.data()) != 0) {
+            platform::programmingError("no file descriptors are left for the main loop");
+        }
+        for (const int end : ends_) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0 || fcntl(end, F_SETFL, O_NONBLOCK) < 0) {
+                platform::programmingError("the pipe of the main loop cannot be set up");
+            }
+        }
+    }
+    ~Alarm() {
+        for (const int end : ends_) close(end);
+    }
+#endif
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
 
+#ifdef __linux__
     [[nodiscard]] int file() const { return file_; }
     // Each write adds 1 to the eventfd counter; one read in reset zeroes it, however many rings
     // came.
@@ -42,10 +68,28 @@
 
 private:
     const int file_;
+#else
+    [[nodiscard]] int file() const { return ends_[0]; }
+    // A full pipe refuses the byte, but it is readable already, so the ring is not lost.
+    void ring() const {
+        const char mark = 0;
+        (void)write(ends_[1], &mark, 1);
+    }
+    // Each ring left one byte; all of them are read.
+    void reset() const {
+        std::array<char, 64> marks{};
+        while (read(ends_[0], marks.data(), marks.size()) > 0) {
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{};  // the one to read, the one to write
+#endif
 };
 
 namespace {
 
+#ifdef __linux__
 /// The time from now to `instant`, not negative. null: without end.
 const timespec* timeUntil(const std::optional<LiveLoop::Clock::time_point>& instant, timespec& time) {
     using std::chrono::nanoseconds;
@@ -57,6 +101,28 @@
     const auto rest = *instant > now ? nanoseconds(*instant - now).count() : 0;
     time = {.tv_sec = rest / SECOND, .tv_nsec = rest % SECOND};
     return &time;
+}
+#else
+/// The milliseconds from now to `instant`, rounded up and not negative. -1: without end.
+int millisecondsUntil(const std::optional<LiveLoop::Clock::time_point>& instant) {
+    using std::chrono::milliseconds;
+    if (!instant) return -1;
+    const auto now = LiveLoop::Clock::now();
+    // Rounded down, the last part of a millisecond would give 0 and the loop would spin through it.
+    const auto rest = *instant > now ? std::chrono::ceil<milliseconds>(*instant - now).count() : 0;
+    // A longer wait ends early, after some 24 days; the run methods then wait again.
+    return static_cast<int>(std::min<milliseconds::rep>(rest, std::numeric_limits<int>::max()));
+}
+#endif
+
+/// Sleeps until one of `files` is ready or `instant` has come. Returns what poll(2) returns.
+int pollUntil(std::array<pollfd, 3>& files, const std::optional<LiveLoop::Clock::time_point>& instant) {
+#ifdef __linux__
+    timespec time{};
+    return ppoll(files.data(), files.size(), timeUntil(instant, time), nullptr);
+#else
+    return poll(files.data(), static_cast<nfds_t>(files.size()), millisecondsUntil(instant));
+#endif
 }
 
 template <class Options, class Hook>
@@ -114,12 +180,11 @@
     // The wait never outlasts the next queued job.
     if (nextJob_) instant = instant ? std::min(*instant, *nextJob_) : *nextJob_;
     std::array<pollfd, 3> waited{{{file, POLLIN, 0}, {interruption, POLLIN, 0}, {alarm_->file(), POLLIN, 0}}};
-    timespec time{};
-    const int ready = ppoll(waited.data(), waited.size(), timeUntil(instant, time), nullptr);
-    // Drained after every wake; otherwise one ring would keep the eventfd readable and every later
-    // ppoll would return at once.
+    const int ready = pollUntil(waited, instant);
+    // Drained after every wake; otherwise one ring would keep the alarm readable and every later
+    // poll would return at once.
     alarm_->reset();
-    // Returns false when ppoll fails, for example when a signal interrupts it, and when the wake
+    // Returns false when the poll fails, for example when a signal interrupts it, and when the wake
     // came from the alarm or the interruption. With NO_FILE the first entry never gets revents.
     return ready > 0 && waited.front().revents != 0;
 }
